The row tests leave parts of the threaded run's contract unchecked. The test with a throwing consumer runs at one job count and does not look at which rows arrived before the failure. The progress test does not check which thread the callbacks run on, or that the reported count matches the rows consumed. For prepared rows, nothing checks that a reused value has already been consumed, or that a failure while preparing surfaces in its row's turn. Please cover these cases, single-threaded and threaded, because a grid writer relies on them for correct output.

The contract in question has two halves. One is how a run ends when something stops it: the progress callback, a consumer that throws, or a row that cannot be prepared. The other is what a run holds while it goes, namely a fixed number of prepared values that are handed from row to row. The present cases touch the first half lightly. The second half is stated in the header and has no check of its own.

The weakest case is `AConsumerThatThrowsEndsTheRunAndItsThreads`. It runs with 4 jobs only, throws at row 3 and asserts that a `std::runtime_error` comes out. It keeps no record of the rows that reached the consumer. The single-threaded path is a separate loop in `ComputePreparedRows`, and `ComputeRows` probably shares that split, so a check at one job count says nothing about the other path.

An example shows how little it asserts. Suppose a faulty run hands over row 3 first and never delivers rows 0, 1 and 2. The consumer throws `disk full`, the expected exception type arrives and the present test passes. With the consumed rows kept in a vector, the same faulty run gives `{3}` where `{0, 1, 2, 3}` is expected, and the test fails. Row 3 belongs in the expected list because the consumer notes the row before it throws.

`ProgressCanStopTheRunAtAnyJobCount` already covers 1 and 4 jobs and checks that exactly 10 rows are consumed. However, its two lambdas ignore the thread that they run on. The header promises that both the consumer and the progress callback run on the calling thread. Callers lean on that promise when they write to a file or update a window without a lock. I compare `std::this_thread::get_id()` with the caller's id in both lambdas.

In the same test I compare `rowsDone` with `consumed` inside the progress callback. Progress is meant to be called after each consumed row with the number of rows done so far, so the two must be equal at each call. After the first row both are 1, and after the tenth both are 10, where the callback returns false. If progress were called before its row was consumed, the comparison would see 1 against 0 on the very first call. Reading `consumed` there without synchronisation is sound only because both callbacks share a thread, which the id checks also pin.

For prepared rows, the important detail is the reuse of values. `ComputePreparedRows` keeps `2 * jobs` values and picks one with `row % window`. A row therefore inherits the value of the row one window before it, and this is safe only if the consumer has finished with that earlier row. If the window were ever wrong, a worker would overwrite a value that the consumer still needs. The output would then hold the wrong row's text, with no error at all.

I make this observable through the value itself. The new `Prepared` struct carries `Row`, which starts at -1, and `Consumed`, which starts as false. The prepare callback looks at what it finds before it overwrites both fields, and the consumer sets `Consumed` to true. With 3 jobs the window is 6, so row 5 must find -1 and false, while row 7 must find row 1 and true. With 1 job the window is 2, so row 2 must find row 0, already consumed.

An alternative is to count started and consumed rows with an atomic and bound the difference. That checks how far the workers run ahead, but not which value a row receives. Looking inside the inherited value checks both, and it needs no atomic. The consumer's write reaches the worker through the mutex under which `RunInOrder` queues the next item, so the plain `bool` is not a data race.

This check has one limit that I accept. If the window were broken, the failure would show only in a run where a worker actually gets ahead, because thread timing decides that. With the code as it stands, the condition holds under every schedule, so the test cannot become flaky. I prefer that to sleeps, which would slow the suite and still prove nothing for certain.

The last gap is a failure on the worker side. `RunInOrder` stores an exception from the work and throws it again when its item's turn comes, whereas the single-threaded loop simply lets it escape. Both should look the same from outside: the rows before the failed one are consumed, and then the exception arrives. The evaluator and `prepare` run one after the other in the same work call, so I throw from `prepare`, which needs no special evaluator.

I let each row from 5 onwards fail, with the row number in the message, rather than row 5 alone. With 3 jobs, rows 6 and later may well fail on other workers before row 5 does. The caller must still get `row 5`, and the consumer must have seen exactly 0, 1, 2, 3 and 4. If the pool reported the first failure in time instead of the first in row order, the message could be `row 6`, and the comparison would expose it. A bare `EXPECT_THROW` would not, so I catch the exception and compare its text.

Both new prepared cases need a row evaluator that fills a row with node records. The existing prepared test builds one inline, with its size assertion and its loop over the columns. Copying that twice more would be noise, so I move it into a helper, `NodeRows`, next to `Layout`. It captures the layout by value, so a factory stays valid regardless of where the caller's layout lives. The size assertion now compares with `layout.Columns` instead of the literal 7. The existing test builds its layout as `Layout(7, 60)`, so the value it demands is unchanged.

The loops run over 1 and 3 jobs for the new prepared cases and over 1 and 4 for the two `RowRun` cases. This exercises the single-threaded loop and the pool each time. The checks inside these loops carry `<< jobs`, so that a failure names the path that broke. I keep to 60 rows in the reuse case, which takes every value through many rounds at both window sizes.

On the include side, the file throws `std::runtime_error` and uses `std::span` while relying on other headers to bring them in. Since I now also use `std::string` and `std::vector` directly, I include all four headers explicitly. The program itself stays as it is. These cases describe behaviour that the header already promises or that follows from its code, so they should pass at once and serve as a guard against later changes to the pool or the window.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,18 @@
     layout.Columns = columns;
     layout.Rows = rows;
     return layout;
+}
+
+// Row evaluators that fill a row with the NodeRecord of each of its nodes.
+RowEvaluatorFactory NodeRows(const GridLayout& layout) {
+    return [layout]() -> RowEvaluator {
+        return [layout](int row, std::span<TFieldResult> records) {
+            ASSERT_EQ(records.size(), static_cast<std::size_t>(layout.Columns));
+            for (int c = 0; c < layout.Columns; ++c)
+                records[c] = NodeRecord(Store(layout.Latitude(row)),
+                                        Store(WrappedLongitude(layout.Longitude(c))));
+        };
+    };
 }
 
 class RowOrder : public testing::TestWithParam<int> {};
@@ -87,25 +103,39 @@
 }
 
 TEST(RowRun, ProgressCanStopTheRunAtAnyJobCount) {
+    const std::thread::id caller = std::this_thread::get_id();
     for (const int jobs : {1, 4}) {
         int consumed = 0;
         const bool completed = ComputeRows(
             Layout(5, 100), [] { return NodeEvaluator(NodeRecord); }, jobs,
-            [&](int, std::span<const TFieldResult>) { ++consumed; },
-            [](int rowsDone) { return rowsDone < 10; });
+            [&](int, std::span<const TFieldResult>) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << jobs;
+                ++consumed;
+            },
+            [&](int rowsDone) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << jobs;
+                EXPECT_EQ(rowsDone, consumed) << jobs;
+                return rowsDone < 10;
+            });
         EXPECT_FALSE(completed) << jobs;
         EXPECT_EQ(consumed, 10) << jobs;
     }
 }
 
 TEST(RowRun, AConsumerThatThrowsEndsTheRunAndItsThreads) {
-    EXPECT_THROW(ComputeRows(
-                     Layout(5, 100), [] { return NodeEvaluator(NodeRecord); }, 4,
-                     [&](int row, std::span<const TFieldResult>) {
-                         if (row == 3)
-                             throw std::runtime_error("disk full");
-                     }),
-                 std::runtime_error);
+    for (const int jobs : {1, 4}) {
+        std::vector<int> consumed;
+        EXPECT_THROW(ComputeRows(
+                         Layout(5, 100), [] { return NodeEvaluator(NodeRecord); }, jobs,
+                         [&](int row, std::span<const TFieldResult>) {
+                             consumed.push_back(row);
+                             if (row == 3)
+                                 throw std::runtime_error("disk full");
+                         }),
+                     std::runtime_error)
+            << jobs;
+        EXPECT_EQ(consumed, (std::vector<int>{0, 1, 2, 3})) << jobs;
+    }
 }
 
 // Prepared rows: each row's records are turned into what the consumer takes on the thread that
@@ -119,14 +149,7 @@
         std::thread::id Thread;
     };
     for (const int jobs : {1, 3}) {
-        const RowEvaluatorFactory rows = [&]() -> RowEvaluator {
-            return [&](int row, std::span<TFieldResult> records) {
-                ASSERT_EQ(records.size(), 7u);
-                for (int c = 0; c < layout.Columns; ++c)
-                    records[c] = NodeRecord(Store(layout.Latitude(row)),
-                                            Store(WrappedLongitude(layout.Longitude(c))));
-            };
-        };
+        const RowEvaluatorFactory rows = NodeRows(layout);
         int expectedRow = 0;
         std::set<std::thread::id> threads;
         const bool completed = ComputePreparedRows<Prepared>(
@@ -156,4 +179,57 @@
     }
 }
 
+// A row takes over the value of the row a window (2 * jobs rows) before it, with what that row
+// left in it, and only once the consumer is done with that row.
+TEST(PreparedRows, AValueIsUsedAgainOnlyOnceItsRowIsConsumed) {
+    const GridLayout layout = Layout(3, 60);
+    struct Prepared {
+        int Row = -1;
+        bool Consumed = false;
+    };
+    for (const int jobs : {1, 3}) {
+        const int window = 2 * jobs;
+        const bool completed = ComputePreparedRows<Prepared>(
+            layout, NodeRows(layout), jobs,
+            [&](int row, std::span<const TFieldResult>, Prepared& out) {
+                EXPECT_EQ(out.Row, row < window ? -1 : row - window) << jobs;
+                EXPECT_EQ(out.Consumed, row >= window) << jobs;
+                out.Row = row;
+                out.Consumed = false;
+            },
+            [&](int row, Prepared& prepared) {
+                EXPECT_EQ(prepared.Row, row) << jobs;
+                prepared.Consumed = true;
+            });
+        EXPECT_TRUE(completed) << jobs;
+    }
+}
+
+// A failure on a worker is thrown in its row's turn: the rows before it are consumed, and of
+// several rows that fail the first in row order is the one reported.
+TEST(PreparedRows, AFailedRowIsReportedInItsTurn) {
+    const GridLayout layout = Layout(3, 60);
+    for (const int jobs : {1, 3}) {
+        std::vector<int> consumed;
+        std::string failure;
+        try {
+            ComputePreparedRows<int>(
+                layout, NodeRows(layout), jobs,
+                [](int row, std::span<const TFieldResult>, int& out) {
+                    if (row >= 5)
+                        throw std::runtime_error("row " + std::to_string(row));
+                    out = row;
+                },
+                [&](int row, int& prepared) {
+                    EXPECT_EQ(prepared, row) << jobs;
+                    consumed.push_back(row);
+                });
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+        }
+        EXPECT_EQ(failure, "row 5") << jobs;
+        EXPECT_EQ(consumed, (std::vector<int>{0, 1, 2, 3, 4})) << jobs;
+    }
+}
+
 } // namespace
